The SeqAlign tests never ask which rows are shorter than a given width, so a wrong boundary or a missed row in rowsShorterThan passes unnoticed. They also do not check that this answer and the largest total length stay right when a layout is edited after it has been queried. Please cover both, on a small layout and on one spanning several chunks.

SeqAlign offers two queries about row lengths, getMaxTotalLength and rowsShorterThan. The trailing-gap test ends with a single getMaxTotalLength check on an alignment that has just been assigned, and rowsShorterThan has no check here at all. That matters because each chunk of rows remembers its longest and shortest row until a write access, so both queries can answer from remembered values. A stale value after a write, or a chunk skipped by mistake, would give a plausible but wrong answer.

I want two tests, because there are two separate risks. The first is the meaning of the width, which is best seen on a few rows with literal expectations. The rows "AC------", "-AGT--", "A-" and "--" have total lengths 8, 6, 2 and 2. Width 2 must list no row, width 3 lists rows 2 and 3, width 8 lists rows 1, 2 and 3, and width 9 lists all four. Widths 2 and 8 each equal the length of some row, so they catch a comparison that includes equality. Two empty segments at width 1 give rows 0 and 1, while a layout without rows gives an empty list.

The second risk is remembered lengths, and it needs the rows from manyRows, which are spread over several chunks. There the rows at multiples of three are "A--CG-T" with length 7, and the others are "AC-GT" with length 5. I query the layout before the first write on purpose, because otherwise nothing would be remembered yet and a missing reset could go unseen. Width 6 must then list every row that is not a multiple of three, which also checks ascending order across chunks.

After that I take a copy and put four gaps in front of row 300, so the largest length goes from 7 to 11. Removing those gaps must bring it back to 7, which a value that only ever grows would fail. Next I remove the single inner gap from rows 10 and 599, which leaves both at length 4. Width 5 then lists exactly those two rows, where it listed none before the writes. The copy must still give an empty list for width 5 and 7 for the largest length, since writes to one layout must not reach another.

I considered computing the expected rows by looping over getTotalLength after each step. Literal rows are easier to read when a check fails, and they do not lean on a second query of the same class, so I build a list in a loop only for the width 6 case, where it would be too long to write out. The production code needs no change: these expectations follow from the documented behaviour of both queries.

@@ -216,6 +216,18 @@
     EXPECT_EQ(4u, alignment->layout.getMaxTotalLength());
 }
 
+TEST(SeqAlign, RowsShorterThanListsTheRowsBelowTheWidth)
+{
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment({"AC------", "-AGT--", "A-", "--"});
+    SeqAlign const& layout = alignment->layout;
+    EXPECT_EQ((std::vector<unsigned>{}), layout.rowsShorterThan(2));
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), layout.rowsShorterThan(3));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), layout.rowsShorterThan(8));
+    EXPECT_EQ((std::vector<unsigned>{0, 1, 2, 3}), layout.rowsShorterThan(9));
+    EXPECT_EQ((std::vector<unsigned>{0, 1}), SeqAlign(2).rowsShorterThan(1));
+    EXPECT_EQ((std::vector<unsigned>{}), SeqAlign().rowsShorterThan(1));
+}
+
 // Rows spread over several chunks of the layout.
 std::vector<std::string> manyRows()
 {
@@ -252,6 +264,31 @@
     EXPECT_EQ(4u, static_cast<SeqAlign const&>(copy)[257].getLeadingGaps());
     EXPECT_EQ(0u, static_cast<SeqAlign const&>(alignment->layout)[257].getLeadingGaps());
     EXPECT_NE(copy, alignment->layout);
+}
+
+// The chunks remember their row lengths once asked, so each query here comes before and after
+// a write. Every third row is "A--CG-T", the others are "AC-GT".
+TEST(SeqAlign, LengthQueriesFollowWritesMadeAfterAnEarlierQuery)
+{
+    SeqAlign layout = makeAlignment(manyRows())->layout;
+    std::vector<unsigned> shortRows;
+    for (unsigned row = 0; row < layout.size(); ++row)
+        if (row % 3 != 0)
+            shortRows.push_back(row);
+    EXPECT_EQ(7u, layout.getMaxTotalLength());
+    EXPECT_EQ(shortRows, layout.rowsShorterThan(6));
+    EXPECT_EQ((std::vector<unsigned>{}), layout.rowsShorterThan(5));
+    SeqAlign const before = layout;
+
+    EXPECT_EQ(4u, layout[300].insertGap(0, 4));
+    EXPECT_EQ(11u, layout.getMaxTotalLength());
+    EXPECT_EQ(4u, layout.removeGap(0, 4, 300));
+    EXPECT_EQ(7u, layout.getMaxTotalLength());
+    EXPECT_EQ(1u, layout.removeGap(2, 1, 10));
+    EXPECT_EQ(1u, layout.removeGap(2, 1, 599));
+    EXPECT_EQ((std::vector<unsigned>{10, 599}), layout.rowsShorterThan(5));
+    EXPECT_EQ((std::vector<unsigned>{}), before.rowsShorterThan(5));
+    EXPECT_EQ(7u, before.getMaxTotalLength());
 }
 
 TEST(SeqAlign, EqualLayoutsCompareEqualWhateverTheirHistory)
